The test of the loader texts runs accepted and rejected texts through one table, so rejected rows carry a deaf time that means nothing and the test body branches on the expected outcome. It also hides gaps: an accepted text never has its resulting loader checked, and a rejected one never has its deaf time checked. Accepted and rejected texts should be tested separately, with both fields checked for each text.

`parse_data` mixes two kinds of row. "none" and "fixed:2500" are accepted, and their `deafMs` is a real expectation. The other four rows are rejected, and their `qint64(0)` is filler that no check reads. The `ok` column tells the two kinds apart, and `parse` has to branch on it after comparing it with the result of `parseLoader`. A reader has to work through that branch to learn which columns count for which row.

The branch also leaves half of the result unchecked on each side. When `ok` is true, only `config.fixedDeafNs` is compared, although `config.loader` was deliberately set to `OldBoot` beforehand. For "none", the expected time is 0, which is also the default of `fixedDeafNs` in `Config`. A parser that returned true and did nothing would therefore pass that row today. For "fixed:2500", a parser that stored 2500 ms but left the loader at `OldBoot` would pass as well. When `ok` is false, only the loader is compared. For "fixed:-5", a parser that wrote a negative time into `config` and then returned false would go unnoticed, although the header promises that `config` stays untouched.

I want two tests, each with one straight path. The accepted texts are only two and expect different loaders, so plain statements in `parse` are enough. It starts from `OldBoot`, parses "none" and expects `Loader::None` with a time of 0, then parses "fixed:2500" into the same `config` and expects `Loader::Fixed` with `2500 * kMs`. Both loader comparisons can fail, because the value before each call differs from the expected one. The rejected texts all share one expectation, so they suit a table with a single `text` column, in a test of their own called `parseRejects`. It starts from `OldBoot` with 300 ms and expects both values back after `parseLoader` returns false. Starting from a non-zero time matters here, because a parser that reset the time to 0 would otherwise look as if it had left it alone.

The alternative is to keep one table and add a loader column. That would probably need a metatype declaration for the enum, it would give the rejected rows one more filler value, and the branch would remain. The price of plain statements is that a failure on "none" ends `parse` before "fixed:2500" is tried. With two inputs I accept that, since the failing line still shows which text was parsed.

The four rejected texts keep their row names, and the accepted texts stay the same, so no input is lost. The private slots need the two new declarations, and `parse_data` goes away, because `parse` no longer fetches anything. The stricter comparisons rest on what the header documents for `parseLoader`: it parses into `config.loader` and `fixedDeafNs`, and leaves `config` untouched for anything it does not accept. They should therefore hold with the parser as it stands.

@@ -35,8 +35,9 @@
 private slots:
     void loaders_data();
     void loaders();
-    void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void resetDropsWhatWasOnItsWay();
 };
 
@@ -128,29 +129,34 @@
         QCOMPARE(startup.sketchStartNs(), std::optional<qint64>(kResetAt + sketchMs * kMs));
 }
 
-void TestStartup::parse_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("deafMs");
-    QTest::newRow("none") << "none" << true << qint64(0);
-    QTest::newRow("fixed:2500") << "fixed:2500" << true << qint64(2500);
-    QTest::newRow("fixed without time") << "fixed:" << false << qint64(0);
-    QTest::newRow("negative") << "fixed:-5" << false << qint64(0);
-    QTest::newRow("unknown") << "arduino" << false << qint64(0);
-    QTest::newRow("case matters") << "Optiboot" << false << qint64(0);
+void TestStartup::parse() {
+    BoardStartup::Config config;
+    config.loader = BoardStartup::Loader::OldBoot;
+    QVERIFY(BoardStartup::parseLoader(QStringLiteral("none"), config));
+    QCOMPARE(config.loader, BoardStartup::Loader::None);
+    QCOMPARE(config.fixedDeafNs, qint64(0));
+    QVERIFY(BoardStartup::parseLoader(QStringLiteral("fixed:2500"), config));
+    QCOMPARE(config.loader, BoardStartup::Loader::Fixed);
+    QCOMPARE(config.fixedDeafNs, 2500 * kMs);
 }
 
-void TestStartup::parse() {
+void TestStartup::parseRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fixed without time") << "fixed:";
+    QTest::newRow("negative") << "fixed:-5";
+    QTest::newRow("unknown") << "arduino";
+    QTest::newRow("case matters") << "Optiboot";
+}
+
+void TestStartup::parseRejects() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, deafMs);
     BoardStartup::Config config;
     config.loader = BoardStartup::Loader::OldBoot;
-    QCOMPARE(BoardStartup::parseLoader(text, config), ok);
-    if (ok)
-        QCOMPARE(config.fixedDeafNs, deafMs * kMs);
-    else
-        QCOMPARE(config.loader, BoardStartup::Loader::OldBoot); // untouched
+    config.fixedDeafNs = 300 * kMs;
+    QVERIFY(!BoardStartup::parseLoader(text, config));
+    // untouched
+    QCOMPARE(config.loader, BoardStartup::Loader::OldBoot);
+    QCOMPARE(config.fixedDeafNs, 300 * kMs);
 }
 
 // A second reset before the first start-up was over: the old banner and bootloader answers are
